While a batch run works, a new error line in the progress window is easy to miss. If the messages list is hidden, nothing in the window shows that an error has arrived. If the list is open and already full, new lines land below the visible part. Please make incoming errors noticeable: View Messages should carry the red error mark and say how many errors arrived while the list was hidden, until the list is opened or the run is reset. An open list should keep its newest line in view, unless the user has scrolled back.

MessageAdded builds a QTreeWidgetItem, gives it the error or blank icon, and appends it to lvMessages. Apart from storing the mark in the item's data, that is all it does. CreateControls hides lvMessages at the start, so by default an error goes into a widget that nobody sees. cbShowMessages, the one control that leads to the list, looks the same whether the list holds no lines or fifty errors.

The open list has a related problem. Appending an item to a QTreeWidget extends the scroll range but leaves the scroll position alone. Once the visible rows are full, each new line lands below the bottom edge, and the user has to keep scrolling to learn whether the run is still going well.

For the hidden list, the mark belongs on cbShowMessages, because the user must click that check box to read the lines. m_errorMark already exists and means an error within the list, so the same red cross carries the same meaning on the check box. I rule out opening the list automatically: ShowMessages is the user's choice, kept until the program ends, and the window would suddenly grow. I also leave the captions alone, since other code may compare them or translate them.

The cross alone does not say how much was missed, so I add a hint such as "Errors: 3", built with Translate and FillTemplate like other interface texts. The hint has to go through actViewMessages. BindButtonToAction makes the check box take its hint from the action, so a tooltip set directly on the box would probably be overwritten the next time the action changes. The icon is not among the things the binding takes over, but I set it after the hint anyway, so the order is safe in either case. The same text becomes the accessible description, because an icon tells a screen reader nothing.

The number needs a place to live. The class declaration stays as it is, so I keep the number in a dynamic property on cbShowMessages. Counting the error items in lvMessages on every message would need no storage, but the work would grow with the square of the number of lines. It would also count errors the user has already seen. A property that has never been set reads as an invalid QVariant, whose toInt gives 0, so no initialisation is needed.

Take three errors and one notice arriving while the list is hidden. Today the list holds four items and cbShowMessages is unchanged. With the change, the list still holds four items, the property is 3, the hint reads "Errors: 3" and the check box shows the cross. The notice does not count, because only MessageMark::Error signals a problem. If the list is open when those lines arrive, the count stays at 0.

For the open list, the obvious approach is to call scrollToBottom in MessageAdded. I avoid it because that call forces the view's pending layout to run, so a run with thousands of messages would lay out the whole list once per message. Instead I connect to rangeChanged of the vertical scroll bar. QTreeWidget postpones its layout, so several lines that arrive close together normally cause a single range change. This also works if a step opens a dialog and the layout happens inside that dialog's event loop.

When rangeChanged is emitted, the bar has its new maximum but still its old value. The handler therefore remembers the previous maximum and checks whether the value had reached it. Suppose the range is 0 to 10, the value is 10, and four lines arrive, making the maximum 14. Today the value stays 10 and the four newest lines are out of sight. With the change, 10 >= 10 holds and the value becomes 14. If the user had scrolled back to 6, then 6 >= 10 is false and the value stays 6. Once the user scrolls to the end again, following resumes with the next range change.

The remembered maximum starts at 0 rather than at whatever the bar reports, so a list that receives its first lines while still at position 0 counts as being at the end. Clearing the list works the same way: the maximum drops to 0, Qt bounds the value to it, and the next run is followed from its start even if the user had scrolled back in the previous one.

SetShowMessages has to tell opening the list apart from a repeated call with true. When the user clicks, the action has already ticked itself, so its checked state cannot make that distinction. lvMessages->isHidden(), read before setVisible, can. On opening, the count goes back to 0, which removes the cross and the hint, and the list scrolls to its newest line. Without that scroll, a user who had scrolled back before hiding the list would lose the mark without seeing the lines that caused it. Calling SetShowMessages(true) on a list that is already open leaves the scroll position alone.

Reset must clear the mark too, since it empties the list and a cross pointing to an empty list would be wrong. Clearing the hint means giving the action an empty tooltip, for which QAction falls back to its own caption. CreateControls sets no separate hint for this action. If other code sets one, it would be lost after the first error, which is worth checking, though it is probably not the case.

A test should send errors and a notice to MessageAdded while the list is hidden, and check that cbShowMessages has an icon and that the hint carries the right number. It should then check that both SetShowMessages(true) and Reset remove the icon. For scrolling, it should show the form, fill the list past its height, process events and expect the bar at its maximum. After moving the bar back and adding another line, it should expect the value unchanged. ShowMessages and actViewMessagesExecute keep their present results.

@@ -19,8 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -52,6 +54,45 @@
     return QIcon(pixmap);
 }
 
+// The number of error lines that came while the messages list was hidden, kept as a property
+// of the check box that opens the list.
+constexpr char kUnseenErrors[] = "unseenErrors";
+
+int UnseenErrors(const QCheckBox& box) {
+    return box.property(kUnseenErrors).toInt();
+}
+
+// Marks `box` with `mark` and a hint telling the number while there are unseen errors; with
+// none, the box looks as it did at first.
+void SetUnseenErrors(QCheckBox& box, QAction& action, const QIcon& mark, int errors) {
+    if (errors == UnseenErrors(box))
+        return;
+    box.setProperty(kUnseenErrors, errors);
+    QString hint;
+    if (errors > 0)
+        hint = FillTemplate(Translate(QStringLiteral("Errors: %d")),
+                            QStringList(QString::number(errors)));
+    // The box takes its hint from the action; an empty one falls back to the caption.
+    action.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+    box.setIcon(errors > 0 ? mark : QIcon());
+}
+
+// Keeps the newest line of `list` in view as lines come in, unless the user has scrolled back
+// to read an earlier one. Once he is at the end again, the list follows again.
+void FollowNewestLine(QTreeWidget& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    // The range changes when the view lays out its new lines, not once for each of them. The
+    // bar still has its old position then, which tells whether it stood at the old end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &list,
+                     [bar, end = 0](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
 } // namespace
 
 TFormFileProgress* FormFileProgress() {
@@ -100,6 +141,8 @@
     auto* row = new QHBoxLayout;
     cbShowMessages = new QCheckBox(this);
     cbShowMessages->setObjectName(QStringLiteral("cbShowMessages"));
+    // Room for the red cross that tells of errors in the hidden list.
+    cbShowMessages->setIconSize(QSize(kMarkSize, kMarkSize));
     btCancel = new QPushButton(this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     // Return must not stop a run: only a deliberate click (or Space on the button) does.
@@ -120,6 +163,7 @@
     lvMessages->setUniformRowHeights(true);
     lvMessages->setIconSize(QSize(kMarkSize, kMarkSize));
     lvMessages->setVisible(false);
+    FollowNewestLine(*lvMessages);
     layout->addWidget(lvMessages);
 
     actCancel = new QAction(QStringLiteral("Cancel"), this);
@@ -141,8 +185,15 @@
 }
 
 void TFormFileProgress::SetShowMessages(bool show) {
+    // The action may be ticked already (a click), so the list itself tells whether it opens.
+    const bool opening = show && lvMessages->isHidden();
     lvMessages->setVisible(show);
     actViewMessages->setChecked(show);
+    if (opening) {
+        // The missed lines can be read now; the list opens at the newest one.
+        SetUnseenErrors(*cbShowMessages, *actViewMessages, m_errorMark, 0);
+        lvMessages->scrollToBottom();
+    }
 }
 
 void TFormFileProgress::actCancelExecute() {
@@ -216,6 +267,10 @@
     item->setIcon(0, message.mark == MessageMark::Error ? m_errorMark : m_noMark);
     item->setData(0, Qt::UserRole, static_cast<int>(message.mark));
     lvMessages->addTopLevelItem(item);
+    // Nobody sees the line while the list is hidden: the box that opens the list tells of it.
+    if (message.mark == MessageMark::Error && !ShowMessages())
+        SetUnseenErrors(*cbShowMessages, *actViewMessages, m_errorMark,
+                        UnseenErrors(*cbShowMessages) + 1);
 }
 
 void TFormFileProgress::LetEventsRun() {
@@ -227,6 +282,7 @@
 
 void TFormFileProgress::Reset() {
     lvMessages->clear();
+    SetUnseenErrors(*cbShowMessages, *actViewMessages, m_errorMark, 0);
     pbProgress->setRange(0, 1);
     pbProgress->setValue(0);
 }
